The simulated finger tests follow a finger that rests and one that is being set down, but nothing checks what happens when it is lifted again, how far sensor noise may move a raw pixel, or that the noise patterns come round again while the finger rests. The rule that frames with the same key have the same pixels is also unchecked, although frames are rendered once per key. Please cover these at the level of the raw frames, for variants 31 and 52, so that a fault in the simulator is not mistaken for a fault in the library.

The opening comment of this test file names three things: a resting finger comes back with the picture's contrast, a finger being set down rises in contrast, and auto-capture waits for the finger to rest. `FingerScenario` promises more than that. It has `steadyFrames` and `liftedFrames` for a finger that goes away again, and `noise` and `noiseVariants` for the sensor noise. `FrameSource` adds a rule about `key`. None of the three topics in that comment touches these promises.

This matters because the simulator stands in for the sensor. If a lifted finger left a faint image behind, or the noise grew beyond its stated bound, tests built on the stream would fail or pass for the wrong reason. The suspicion would probably fall on the image formation first. A direct check of the raw frames separates the two.

The set-down test already works on raw frames. It builds a `SensorConfig` for variant 52, creates a source, allocates a `raw` buffer from `rawWidth` and `rawHeight`, and renders into that buffer from a lambda. Three more tests need the same steps, for two variants each, and copying them would bury the expectations. I therefore put them into a small class, `RawFrames`, which takes a variant, a picture and a scenario, and returns the pixels or the key of a given frame.

The set-down test then uses that class too. Its lambda still counts raw values above 128, and its scenario still has 2 empty frames, 8 placing frames and no noise. The one difference is that each call renders into a fresh buffer instead of reusing one. `render` is given the same frame number, width and height as before, so the counts should not change.

I considered checking the lift through the library, by starting a scan and asking for an image once the finger is gone. That needs to know which raw frame the image was built from, and with an unpaced stream this depends on thread timing. It would also mix the simulator's behaviour with the correction step, which is exactly what I want to keep apart. Rendering frames by number is deterministic and needs no waiting.

For the lift I choose 2 empty frames, 4 placing frames, 3 steady frames and no noise. The finger then rests in frames 6, 7 and 8, and frame 9 is the first one after the lift. With noise switched off, the three resting frames must be identical. Frames 9, 10 and 59 must be identical to frame 0, because `liftedFrames` keeps its default of -1, which means no finger for ever once lifted.

Comparing with frame 0 has an advantage over counting ridge pixels. The threshold of 128 makes sense for variant 52, where the image is formed by inversion. Variant 31 goes through a built-in background frame, so a fixed threshold on its raw values would need knowledge of that background. Equality with the empty frame needs no such knowledge. The test also requires the resting frame to differ from the empty one, since otherwise a source that never showed a finger would pass.

The noise check needs a different measure from `meanAbsDifference`. Suppose one pixel of a 1280 by 720 frame is wrong by 200 grey levels. The mean over 921600 pixels is then about 0.0002, which any sensible limit lets through. `maxAbsDifference` gives 200 for the same pair and fails against a bound of 2. The scenario states the noise as plus or minus a number of grey levels, so the largest deviation is the right quantity.

The reference for that measure is a second source with the same picture and variant but `noise` set to 0. A clean raw value of 100 may therefore appear as anything from 98 to 102 under the default noise of 2. At the ends of the range, clamping can only make the deviation smaller, so the bound holds there as well. I compare against `scenario.noise` instead of a literal 2, so the expectation follows the default if that is ever changed.

The same test pins down the cycling. With the default of 4 noise variants and a finger at rest from frame 0, frame 0 must equal frame 4 and differ from frame 1, and so on for frames 1 to 3. I do not require that every single pattern differs from the clean frame, because the scenario only promises that the patterns are distinct from each other. The inequality between neighbours is enough to notice noise that is silently switched off.

The key rule gets its own test over a whole visit: 3 empty frames, 4 placing frames, 8 steady frames and 3 lifted ones, 18 in total. The 8 steady frames are twice the number of noise variants, so each pattern has a chance to come round again. The first frame seen under a key is stored in a map, and each later frame with that key must match it. A mismatch would mean that the simulator streams pixels belonging to another frame.

I deliberately do not require that keys repeat. The rule says only that equal keys mean equal pixels, and a source that gives each frame its own key would obey it, if wastefully. For such a source the test would hold trivially, which I accept, because demanding a particular numbering would tie the test to how the finger source is written.

The new tests use the 260 by 300 synthetic fingerprint, so they do not depend on an image file being present. Each one loops over variants 31 and 52, the pair whose images go through the two different correction paths, with a `SCOPED_TRACE` naming the variant. Frames are compared with `==` inside `EXPECT_TRUE`, and the message names the frame, which is more useful than the leading bytes of two large buffers.

The existing limits, such as the mean difference of 8.0 and the percentile below 40, stay as they are. Outside the tests, the opening comment has to mention the lift, the noise and the keys, and the file needs `<map>` and `<memory>`. What remains to be confirmed by running is that the source keeps its documented promises on both variants, which is the point of having these tests.

@@ -1,10 +1,14 @@
 // The simulated finger as the library forms it: a resting finger comes back
 // as the picture with the picture's contrast, a finger being set down rises
-// in contrast, and auto-capture waits for the finger to rest.
+// in contrast, and auto-capture waits for the finger to rest. In the raw
+// frames, a lifted finger leaves no trace, noise keeps to its bound and
+// cycles, and frames with the same key are the same.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,12 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+int maxAbsDifference(const Bytes& a, const Bytes& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
 }
 
 // The picture as the output should show it: centred on the output, white
@@ -55,6 +65,25 @@
     }
   return out;
 }
+
+// The raw frames that a variant's sensor streams of a finger, by number and
+// without the library in between.
+class RawFrames {
+ public:
+  RawFrames(int variant, const qvdsim::Picture& pic, const qvdsim::FingerScenario& scenario)
+      : config_(qvdsim::SensorConfig::forVariant(variant)), source_(qvdsim::fingerSource(variant, pic, scenario)) {}
+
+  std::uint64_t key(std::uint64_t frame) const { return source_->key(frame); }
+  Bytes pixels(std::uint64_t frame) const {
+    Bytes raw(static_cast<std::size_t>(config_.rawWidth) * config_.rawHeight);
+    source_->render(frame, config_.rawWidth, config_.rawHeight, raw.data());
+    return raw;
+  }
+
+ private:
+  qvdsim::SensorConfig config_;
+  std::shared_ptr<qvdsim::FrameSource> source_;
+};
 
 class FingerOnSensor : public SimTest {
  protected:
@@ -103,6 +132,25 @@
   }
 }
 
+TEST_F(FingerOnSensor, NoiseKeepsToItsBoundAndCyclesAtRest) {
+  const qvdsim::Picture pic = qvdsim::syntheticFingerprint(260, 300);
+  const qvdsim::FingerScenario scenario;  // at rest from the first frame on
+  qvdsim::FingerScenario noiseless;
+  noiseless.noise = 0;
+  const auto cycle = static_cast<std::uint64_t>(scenario.noiseVariants);
+  for (int variant : {31, 52}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const Bytes clean = RawFrames(variant, pic, noiseless).pixels(0);
+    const RawFrames frames(variant, pic, scenario);
+    for (std::uint64_t f = 0; f < cycle; ++f) {
+      const Bytes raw = frames.pixels(f);
+      EXPECT_LE(maxAbsDifference(raw, clean), scenario.noise) << "frame " << f;
+      EXPECT_FALSE(raw == frames.pixels(f + 1)) << "frame " << f << " has the noise of the next one";
+      EXPECT_TRUE(raw == frames.pixels(f + cycle)) << "frame " << f << " does not come round again";
+    }
+  }
+}
+
 TEST_F(FingerOnSensor, SyntheticFingerHasDarkRidgesOnLightValleys) {
   const qvdsim::Picture pic = qvdsim::syntheticFingerprint(260, 300);
   Bytes finger;
@@ -123,11 +171,9 @@
   scenario.emptyFrames = 2;
   scenario.placingFrames = 8;
   scenario.noise = 0;
-  const qvdsim::SensorConfig c = qvdsim::SensorConfig::forVariant(52);
-  const auto source = qvdsim::fingerSource(52, qvdsim::syntheticFingerprint(260, 300), scenario);
-  Bytes raw(static_cast<std::size_t>(c.rawWidth) * c.rawHeight);
+  const RawFrames frames(52, qvdsim::syntheticFingerprint(260, 300), scenario);
   auto ridgePixels = [&](std::uint64_t frame) {
-    source->render(frame, c.rawWidth, c.rawHeight, raw.data());
+    const Bytes raw = frames.pixels(frame);
     return std::count_if(raw.begin(), raw.end(), [](std::uint8_t v) { return v > 128; });
   };
   EXPECT_EQ(ridgePixels(0), 0);
@@ -141,6 +187,28 @@
   const auto resting = ridgePixels(10);
   EXPECT_LT(ridgePixels(2), resting / 10);
   EXPECT_LE(before, resting);
+}
+
+TEST_F(FingerOnSensor, LiftedFingerLeavesTheEmptySensor) {
+  const qvdsim::Picture pic = qvdsim::syntheticFingerprint(260, 300);
+  qvdsim::FingerScenario scenario;
+  scenario.emptyFrames = 2;
+  scenario.placingFrames = 4;
+  scenario.steadyFrames = 3;
+  scenario.noise = 0;
+  const std::uint64_t rests = 6, lifted = 9;
+  for (int variant : {31, 52}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const RawFrames frames(variant, pic, scenario);
+    const Bytes empty = frames.pixels(0);
+    const Bytes resting = frames.pixels(rests);
+    EXPECT_FALSE(resting == empty);
+    for (std::uint64_t f = rests; f < lifted; ++f)
+      EXPECT_TRUE(frames.pixels(f) == resting) << "resting frame " << f - rests;
+    // Without a number of lifted frames the finger stays away.
+    for (std::uint64_t f : {lifted, lifted + 1, lifted + 50})
+      EXPECT_TRUE(frames.pixels(f) == empty) << "lifted frame " << f - lifted;
+  }
 }
 
 int previews = 0;
@@ -170,4 +238,25 @@
   EXPECT_LT(meanAbsDifference(img, expectedOutput(print, qvd::sdk().params.get())), 8.0);
 }
 
+TEST_F(FingerOnSensor, FramesWithTheSameKeyHaveTheSamePixels) {
+  // A whole visit of the finger, at rest for two rounds of the noise patterns.
+  const qvdsim::Picture pic = qvdsim::syntheticFingerprint(260, 300);
+  qvdsim::FingerScenario scenario;
+  scenario.emptyFrames = 3;
+  scenario.placingFrames = 4;
+  scenario.steadyFrames = 2 * scenario.noiseVariants;
+  const auto count =
+      static_cast<std::uint64_t>(scenario.emptyFrames + scenario.placingFrames + scenario.steadyFrames + 3);
+  for (int variant : {31, 52}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const RawFrames frames(variant, pic, scenario);
+    std::map<std::uint64_t, Bytes> firstWithKey;
+    for (std::uint64_t f = 0; f < count; ++f) {
+      const Bytes raw = frames.pixels(f);
+      const auto first = firstWithKey.emplace(frames.key(f), raw).first;
+      EXPECT_TRUE(first->second == raw) << "frame " << f << " with key " << first->first;
+    }
+  }
+}
+
 }  // namespace
